In the POS options, picking "<Add new>" in the location or customer list does nothing; the entry just stays selected as if it were a record. It should open the editor for a new record and select what was saved, or return to the stored setting on cancel, so that users can add a record without leaving the dialog.

In the constructor, `cmbTemplate` has its `activated` signal connected to a handler, but the connections next to it include none for `cmbWarehouse` or `cmbCustomer`. The fillers in `ListFillers.h` end both lists with "<Add new>" once the owning subsystem has registered an editor, and that entry carries key 0. Picking it today opens nothing and leaves a command selected where a record belongs. OK then probably stores 0 for it.

The same header already declares `AddNewWarehouseFromCombo` and `AddNewCustomerFromCombo`, which open the editor, refill the combo and select the saved record, so I use them and do not write a second prompt here. They need a previous key to return to on cancel. I take that key from the settings file, with fallback 1 for the location and 0 for the customer. As far as I know, `cmbTemplate` goes back to its stored entry in the same way. The cost is that an unsaved choice made just before a cancelled "<Add new>" is lost. Remembering that choice would need extra state in the dialog, which I do not think is worth it.

The delicate case is key 0. If the stored customer is 0 and the editor is cancelled, the handler looks for 0 and may land on "<Add new>" again, because that entry has the same key. I therefore test the combo's own data afterwards and clear the selection when it is not positive. The handlers can also raise a database error. That must not escape from a slot, so it is shown in a message box, and the same test then runs. The file's opening comment says that only a template goes straight into the database, so it has to mention locations and customers too.

For example, with customer 12 stored, picking "<Add new>" and cancelling leaves "<Add new>" selected today, and returns to customer 12 afterwards. Picking an ordinary customer with key 7 stays on 7 in both cases, since the handler only returns the key of such an entry. A test should register an editor with `setAddNewEditor`, emit `activated`, and check the saved, the cancelled and the stored-0 outcome. How OK treats a new location that sorts first in the list still has to be checked separately.

@@ -3,8 +3,8 @@
  * writes them back there on OK. Form_Load has to run after the constructor: it fills the combos,
  * sets the ticks and then raises mLoaded, without which the template combo's handler does nothing.
  * Between loading and OK the values live in the controls alone. Two actions do not wait for OK:
- * Font writes its keys as soon as its dialog is confirmed, and a template added through the combo
- * goes straight into the database.
+ * Font writes its keys as soon as its dialog is confirmed, and a template, location or customer
+ * added through its combo goes straight into the database.
  */
 #include "pos/ui/frmPOSOption.h"
 
@@ -56,6 +56,21 @@
 QString box(const QCheckBox *c)
 {
     return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Lets the list's add-new handler act on the entry just picked; a cancelled editor brings back the
+// key stored in the settings. The adding entry carries key 0 and is no record, so a combo that
+// still stands on it afterwards, also after an error, is cleared.
+void pickOrAdd(QComboBox *c, const QString &setting, const QString &fallback, void (*addNew)(QComboBox *, int &))
+{
+    try {
+        int key = int(modFunctions::NumericValue(iniValue(setting, fallback)));
+        addNew(c, key);
+    } catch (const std::exception &e) {
+        Dialogs::MsgBox(QString::fromUtf8(e.what()), Dialogs::Critical, QStringLiteral("POS Options"));
+    }
+    if (c->currentData().toInt() <= 0)
+        c->setCurrentIndex(-1);
 }
 
 // Takes the unfiltered colour from the application's palette and not from the button, whose own
@@ -202,6 +217,14 @@
     // restoring the stored entry does not start the prompt for a new template. It also comes when
     // the current entry is picked again.
     connect(cmbTemplate, &QComboBox::activated, this, [this] { cmbTemplate_Click(); });
+    connect(cmbWarehouse, &QComboBox::activated, this, [this] {
+        pickOrAdd(cmbWarehouse, QStringLiteral("Warehouse"), QStringLiteral("1"),
+                  [](QComboBox *c, int &key) { Module1::AddNewWarehouseFromCombo(c, key, 0, QString()); });
+    });
+    connect(cmbCustomer, &QComboBox::activated, this, [this] {
+        pickOrAdd(cmbCustomer, QStringLiteral("Customer"), QStringLiteral("0"),
+                  [](QComboBox *c, int &key) { Module1::AddNewCustomerFromCombo(c, key, 0); });
+    });
     connect(cmdEditTemplate, &QPushButton::clicked, this, &frmPOSOption::cmdEditTemplate_Click);
     connect(cmdFilter, &QPushButton::clicked, this, &frmPOSOption::cmdFilter_Click);
     connect(cmdFont, &QPushButton::clicked, this, &frmPOSOption::cmdFont_Click);
